The mytemps layout test says it covers every field, but it never gives TempDbl1 and TempDbl2 a value, so nothing pins where those two doubles lie. It also compares only the first and last byte of reservedBlock. Please make the test fix the bytes of all four doubles and of the whole reserved block, because another program reads the same stored record.

The layout test gives TempDbl0 the value 1.5 and TempDbl3 the value -2.0, but it skips the two doubles between them. In the record's declaration both default to 0, so they encode as sixteen zero bytes. Zero bytes look the same in either order, so the test says nothing about which field owns which eight bytes. If the encoder and decoder both exchanged TempDbl1 and TempDbl2, this test would still pass. A byte-for-byte round trip would not notice either, because the two mistakes cancel out. The game program that shares the record would then read each value from the wrong field.

Two concrete values show the gap. At present, offsets 835 and 843 both begin eight zero bytes, whichever field is stored there. I set TempDbl1 to 3.141592653589793, whose bit pattern is 0x400921FB54442D18, and TempDbl2 to 2.718281828459045, whose pattern is 0x4005BF0A8B145769. Offset 835 must then hold 0x18 and offset 843 must hold 0x69, so an exchange fails at the first byte of each double. Within each pattern all eight bytes differ, so a wrong byte order inside the double is caught as well. A round value such as 1.5 is weaker here, because most of its bytes are zero.

The present loop checks only that offsets 827 to 832 are zero, which are the low bytes of 1.5. I replace it with a table of four offsets and their 64-bit patterns, and compare all eight bytes of each double, least significant byte first. This still requires those six zeros, because the low 48 bits of 0x3FF8000000000000 are zero. I prefer writing the patterns out to copying the double's memory in the test, since a copy would follow the byte order of the machine that runs it and would no longer state the stored format. Adding more single-byte entries to the existing table would also work, but 32 of them would be hard to read.

The reserved block has a similar gap. The table requires 200 at offset 867 and 41 at offset 1026, and the bytes between them are not compared there. A disturbed byte in the middle would pass these two entries. I compare all 160 bytes with the array in the record, and keep the two literal entries, because they state the block's ends independently of that array.

On the decoding side I add exact comparisons for TempDbl1 and TempDbl2 beside the one for TempDbl0. Exact equality is right for these doubles, because their bits are stored and read back without arithmetic. Each byte comparison reports its offset on failure, so a wrong result points directly at the misplaced byte. Only the test changes. The encoder should already satisfy the new checks, since the record declares the four doubles in this order and eight bytes each carry them from 827 up to 859.

@@ -52,6 +52,10 @@
     setField(rec.TempStr2, "s2");
     setField(rec.TempStr3, "s3");
     rec.TempDbl0 = 1.5;
+    // The eight bytes of each of these two differ from one another, so that neither an exchange of
+    // the two fields nor a wrong byte order goes unseen.
+    rec.TempDbl1 = 3.141592653589793;
+    rec.TempDbl2 = 2.718281828459045;
     rec.TempDbl3 = -2.0;
     rec.disableLoad = 0x5A;
     rec.mailUserResults = 'm';
@@ -88,7 +92,21 @@
         {863, 0x0B}, {864, 0x0A}, {865, 0xFF}, {866, 0xFF}, {867, 200}, {1026, 41},
     };
     for (const auto& [offset, value] : singles) EXPECT_EQ(b[offset], value) << offset;
-    for (std::size_t at = 827; at < 833; ++at) EXPECT_EQ(b[at], 0) << at;  // 1.5 is 0x3FF8000000000000
+    // The bit pattern of each double, whose lowest byte lies at the listed offset.
+    const std::pair<std::size_t, std::uint64_t> doubles[] = {
+        {827, 0x3FF8000000000000},  // TempDbl0, 1.5
+        {835, 0x400921FB54442D18},  // TempDbl1, 3.141592653589793
+        {843, 0x4005BF0A8B145769},  // TempDbl2, 2.718281828459045
+        {851, 0xC000000000000000},  // TempDbl3, -2.0
+    };
+    for (const auto& [offset, bits] : doubles) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            const auto expected = static_cast<std::uint8_t>(bits >> (8 * i));
+            EXPECT_EQ(b[offset + i], expected) << (offset + i);
+        }
+    }
+    // The reserved block lies in the image byte for byte, not only at its two ends.
+    for (std::size_t i = 0; i < 160; ++i) EXPECT_EQ(b[867 + i], rec.reservedBlock[i]) << (867 + i);
 
     // Decoding the image must give back the values set above, the negative integers and doubles
     // included.
@@ -96,6 +114,8 @@
     EXPECT_EQ(back.rate, 0x1234);
     EXPECT_EQ(back.TempInt0, -2);
     EXPECT_EQ(back.TempDbl0, 1.5);
+    EXPECT_EQ(back.TempDbl1, 3.141592653589793);
+    EXPECT_EQ(back.TempDbl2, 2.718281828459045);
     EXPECT_EQ(back.TempDbl3, -2.0);
     EXPECT_EQ(back.nshowstart, 0x0A0B);
     EXPECT_EQ(back.nshowend, -1);
